When a node is moved with take() and insertChild(), copying its files between projects can throw. Today a failed copy in insertChild() leaves the node half attached: it sits among the new siblings under a changed name, without its files. A failed take() leaves an unused project model behind on the node. After either failure the node should be as it was, so that the caller can try again.

In the insertChild() overload that takes a node, the tree changes first and the files follow. The node gets a new object parent, goes into m_children, gets its m_parent and passes through initName(), and only then does importFile() run. importFile() can fail with one of the project layer's exceptions, for instance when a copy is refused. The exception then leaves the function before saveFolder() and relay(), so the child list shows a node that the listing does not record and whose changes are not relayed.

Suppose a taken node "Wave" goes into an empty folder and the copy throws. With the present lines the folder has one child afterwards, and the node's parent() is that folder. A second insertChild() is probably refused, because a node that has a parent counts as being in a tree. take() probably does not help either: the node still has its own project, but its path now runs through the new folder. With the new lines the folder has no children again, parent() is null, the name and file name are the earlier ones, and the same exception reaches the caller. If the folder already holds a "Wave", initName() gives the node a numbered form, so the name has to be restored as well as the links.

I considered copying the files first and attaching the node afterwards, but the destination path depends on the unique name, and initName() picks that name among the siblings, so the node needs its parent first. I therefore keep the order, remember the name, file name and object owner, and undo the attachment in a catch block that rethrows. The node's own project needs no restoring, because it is deleted only after the copy has succeeded. A successful insertion runs the same steps as before.

A copy that stops midway may leave some files in the destination, so I remove the new directory, but only if it did not exist before the copy. If it did exist, it may hold files that never belonged to this node. Removing it would lose them, so whatever was merged into it stays. I restore the node before this cleanup, so the tree is right even if the removal itself throws.

take() has a smaller version of the problem. It copies before it touches the tree, so the tree survives a failure, but the new ProjectModel is already an object child of the node and stays there until the node is destroyed. Each failed attempt adds another. Holding the model in a std::unique_ptr until it is assigned to m_ownProject deletes it when the copy throws. A test should make the copy in insertChild() throw, then check that the exception arrives, that childCount(), parent(), name() and fileName() are back to their earlier values, and that the model has no directory at the attempted path. Inserting the same node where the copy can succeed should then work. For take(), the test can check that a failed call leaves no additional ProjectModel among the node's object children.

@@ -5,6 +5,8 @@
 #include <zu/project/project_model.h>
 
 #include "refusal.h"
+
+#include <memory>
 
 namespace KR {
 
@@ -112,6 +114,9 @@
   if (refuseName(node->m_name, "insertChild") || refuseIndex(index, childCount(), "insertChild"))
     return nullptr;
   const QString oldPath = node->path();
+  const std::string oldName = node->m_name;
+  const std::string oldFileName = node->m_fileName;
+  QObject* oldOwner = node->QObject::parent();
   node->setParent(this);
   m_children.insert(index, node);
   node->m_parent = this;
@@ -119,8 +124,24 @@
 
   zu::project::ProjectModel* model = project();
   zu::project::ProjectModel* source = node->project();
-  if (model && source)
-    model->importFile(source, oldPath, node->path(), true);
+  if (model && source) {
+    const QString newPath = node->path();
+    const bool existed = model->hasDir(newPath);
+    try {
+      model->importFile(source, oldPath, newPath, true);
+    } catch (...) {
+      // The node goes back to the caller as it came, so that the move can be tried again.
+      m_children.removeAll(node);
+      node->m_parent = nullptr;
+      node->setParent(oldOwner);
+      node->m_name = oldName;
+      node->m_fileName = oldFileName;
+      // A directory that was there before the copy may hold files that are not the node's.
+      if (!existed && model->hasDir(newPath))
+        model->remove(newPath);
+      throw;
+    }
+  }
   // Only a model the node owns (one made by take()) is deleted; a reference to another
   // library's model is merely dropped.
   if (node->m_ownProject && node->m_ownProject->parent() == node)
@@ -203,7 +224,8 @@
     refusal::warn("take", "Refused to take \"" + m_name + "\": it has no parent");
     return nullptr;
   }
-  auto* model = new zu::project::ProjectModel(this);
+  // Held here until the node is detached: a copy that throws leaves no model behind.
+  std::unique_ptr<zu::project::ProjectModel> model(new zu::project::ProjectModel(this));
   if (zu::project::ProjectModel* current = project())
     model->importFile(current, path(), QString(), true);
   m_parent->m_children.removeAll(this);
@@ -213,7 +235,7 @@
   // A model the node owned from an earlier take() is replaced, not leaked.
   if (m_ownProject && m_ownProject->parent() == this)
     delete m_ownProject;
-  m_ownProject = model;
+  m_ownProject = model.release();
   return this;
 }
 
